The compute tests pin the not_found refusal for an action on a server that does not exist only through stop, and nothing uses an id again after delete --wait returns. Cover more instance actions on an unknown id, and cover get and start on a deleted one, so that a wrong or swallowed refusal is noticed.

The action case on an unknown server runs `compute instance stop no-such-server` in table form and expects exit 1 with `server no-such-server not found`. Stop is the simplest kind of action, since it carries no flags and renders a plain answer. Commands such as `console-log`, `snapshot` and `resize` build a body from flags or treat the answer specially, so a mistake there, for example printing an empty log for a missing server, would pass beside the stop check. The delete case ends once the log shows a DELETE followed by a GET with status 404, and it never uses the id again.

I use `expectRefusals` because it takes a command line, a code and a message per row, and it checks the error report written under `-o json`. That also complements the stop check, which covers the table form. Repeating the `vesk` call and two expectations for each command would say the same in far more lines. I keep the stop check as it is.

For `console-log no-such-server`, the present lines check nothing. The new row demands exit 1, code `not_found` and the message `server no-such-server not found`. For an id that `delete --yes --wait` has just removed, the present lines stop at the logged 404. The new ones also require that the simulator's store holds null for it, and that both `get` and `start` answer `not_found` with that same id in the message. This separates a server that is really gone from one whose reads merely fail.

After the refused actions I also check that the seeded server is still ACTIVE, so an action sent to the wrong id would show. I leave `rename` and a second `delete` out of the rows, because they probably use other request methods and deserve their own look. The wording should be the same for each action, since the simulator probably looks the server up before it reads the action body. That is the one assumption to confirm when the suite runs.

@@ -248,6 +248,18 @@
   r = vesk({"compute", "instance", "stop", "no-such-server", "-o", "table"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "error: not_found: server no-such-server not found\n");
+
+  // The same refusal for actions with flags of their own or an answer to render.
+  const std::string missing = "server no-such-server not found";
+  expectRefusals({
+      {{"compute", "instance", "start", "no-such-server"}, "not_found", missing},
+      {{"compute", "instance", "reboot", "no-such-server", "--hard"}, "not_found", missing},
+      {{"compute", "instance", "resize", "no-such-server", "--flavor", "m1.large"}, "not_found", missing},
+      {{"compute", "instance", "shelve", "no-such-server"}, "not_found", missing},
+      {{"compute", "instance", "console-log", "no-such-server"}, "not_found", missing},
+      {{"compute", "instance", "snapshot", "no-such-server", "--name", "web-golden"}, "not_found", missing},
+  });
+  EXPECT_EQ(stored(id).getString("status"), "ACTIVE");
 }
 
 TEST_F(Compute, DryRunsShowEachRequestWithoutACredential) {
@@ -394,6 +406,13 @@
   EXPECT_EQ(log[0].getString("method"), "DELETE");
   EXPECT_EQ(log[1].getString("method"), "GET");
   EXPECT_EQ(Member(log[1], "status"), Value(404));
+
+  // The id is as unknown from here on as one that never existed.
+  EXPECT_TRUE(stored(id).isNull());
+  expectRefusals({
+      {{"compute", "instance", "get", id}, "not_found", "server " + id + " not found"},
+      {{"compute", "instance", "start", id}, "not_found", "server " + id + " not found"},
+  });
 }
 
 TEST_F(Compute, InstanceIDsComplete) {
